The ColorChanger tests can only build a piece whose model is active, so nothing checks which renderer gets the tint when a model is switched off. ColorChanger promises to tint the first active renderer and to log a warning when there is none. Please cover both cases, and check that the inactive renderer stays without an override. Please also check that each of the five fixed colours shows its own palette entry, and that the editor preview of a fixed piece brings its palette colour back after another colour was applied. Existing checks should stay as they are.

The Piece helper creates an object called "Model", parents it to the piece and gives it a MeshRenderer. World::CreateObject returns an active object, and the helper never changes that for the model. Every piece built through Piece therefore has an active renderer below it once the piece itself is activated. That suits tests about colour values, but it leaves no way to ask what happens when the model is off.

ColorChanger makes a definite promise about that situation. SetColor applies a new block to the first active renderer on the object or below it, and logs a warning when it finds none. A change that made the lookup include inactive objects would tint a hidden model and leave the visible one alone. Pieces with a single active model would look the same before and after such a mistake.

The smallest way to reach this case is an option on Piece. I add a trailing bool parameter, modelActive, which defaults to true, and pass it to model.SetActive straight after the model is created. With the default, the call sets an active object active again, so calls that omit the argument still build the same piece. The alternative is to build an inactive model by hand inside the new test, but that would repeat the helper's careful order of inactive piece, fields and activation.

The model is set inactive before it is parented and before its renderer is added. Activating the piece later does not switch the model on, because its own active flag is still false. The changer then wakes under an active parent whose only renderer is inactive, which is exactly the state I want. The comment above Piece has to mention the option, and so does the comment at the top of the file.

The new inactive-model test has two stages. First it calls SetColor with black while the only renderer is inactive, and expects one new log message and no property block on that renderer. Activation has probably already logged a similar message from Awake, so the test stores the number of entries just before the call and expects that number plus one afterwards. If activation leaves one entry, for example, before is 1 and the expected size is 2. I compare only the number of messages, not their wording or type. LogCapture fails the test by itself if an unmatched error, assertion or exception turns up.

In the second stage the test adds a child called "Spare" with its own active MeshRenderer and calls SetColor with black again. The spare must now read (0, 0, 0, 1) and the inactive renderer must still have no block. This separates a lookup that skips inactive objects from one that takes the first renderer of any kind, since "Model" was attached first and comes before "Spare" in child order. The log size must also stay at before + 1, because a successful call has nothing to warn about. The test gets the parent through GameObject::Find("Piece"), which works because the piece itself is active.

The fixed colours deserve a table of their own. Each row pairs an EColor value with the field that selects it, and the loop compares the block with the entry in colorLookup. For the row with EColor::Blue, the block and the palette entry must be the same colour in every channel. Comparing with the lookup avoids a second copy of five colour literals. It also means that this test pins the mapping from field to palette entry, not the palette values themselves. The rows hold the complete field lists, so each one is written in the same brace form that Piece already receives, and SCOPED_TRACE reports the enum's number when a row fails.

The editor preview has a gap of the same kind. The nearby preview check expects white, which is the rule for a random piece, while a fixed piece should show its palette colour. Simply calling OnValidate on a green piece would prove nothing, because activation has already applied green and an empty OnValidate would pass. I therefore apply black first and assert that the block really reads (0, 0, 0, 1). Only then do I call OnValidate and expect the Green entry from colorLookup. An OnValidate that does nothing for a fixed piece would leave black in the block and fail the check.

All of these comparisons go through Key, which matches channels exactly, whereas operator== on Color is approximate. Exact matching is safe here because the block stores a colour as the vector (r, g, b, a), so no arithmetic should happen on the way in or out. Black is a convenient intermediate colour because it is opaque, and it differs from both the Green entry and the transparent black that an empty block returns. For the inactive renderer I use HasPropertyBlock instead of reading a colour, since that states directly that no override was applied.

The only new include is cstddef, for the std::size_t that holds the log size. LogCapture comes from the same test World header as the World type that these tests already use. ColorChanger needs no change, since the new checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests that a colour changer tints a child renderer through its property block and leaves the
  * shared material as it was. Each test builds its piece inactive, fills in the fields, activates
  * it and reads "_Color" back from the block. Where the colour is drawn at random, the generator is
- * seeded before the piece is built, so each run repeats the same draws.
+ * seeded before the piece is built, so each run repeats the same draws. A model can also be left
+ * inactive, to check that its renderer is passed over.
  */
 #include "game/course/ColorChanger.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -21,14 +23,16 @@
 
 using course_test::AddConfigured;
 
-// A scenery piece whose renderer sits on a child, as the models do.
+// A scenery piece whose renderer sits on a child, as the models do. With modelActive false that
+// child stays inactive when the piece is activated.
 ColorChanger& Piece(kiln::test::World& world, kiln::Material* shared, const course_test::Fields& fields,
-                    kiln::MeshRenderer** rendererOut) {
+                    kiln::MeshRenderer** rendererOut, bool modelActive = true) {
     kiln::GameObject& go = world.CreateObject("Piece");
     // Kept inactive until the fields are set and the child renderer is attached, so the component
     // wakes with both in place.
     go.SetActive(false);
     kiln::GameObject& model = world.CreateObject("Model");
+    model.SetActive(modelActive);
     model.transform().SetParent(&go.transform());
     auto* renderer = model.AddComponent<kiln::MeshRenderer>();
     renderer->SetSharedMaterial(shared);
@@ -54,6 +58,27 @@
     EXPECT_EQ(Key(purple->propertyBlock().GetColor("_Color")), Key(kiln::Color(1.0f, 0.27f, 0.854f, 1.0f)));
     EXPECT_EQ(Key(shared->GetColor("_Color")), Key(kiln::Color::white()));
     EXPECT_EQ(blue->sharedMaterial(), shared);
+}
+
+TEST(ColorChangerTest, EachFixedColourShowsItsPaletteEntry) {
+    struct Case {
+        ColorChanger::EColor color;
+        course_test::Fields fields;
+    };
+    const Case cases[] = {
+        {ColorChanger::EColor::Red, {{"_color", "Red"}}},
+        {ColorChanger::EColor::Green, {{"_color", "Green"}}},
+        {ColorChanger::EColor::Blue, {{"_color", "Blue"}}},
+        {ColorChanger::EColor::Yellow, {{"_color", "Yellow"}}},
+        {ColorChanger::EColor::Purple, {{"_color", "Purple"}}},
+    };
+    kiln::test::World world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.color));
+        kiln::MeshRenderer* renderer = nullptr;
+        Piece(world, kiln::Material::Create(), c.fields, &renderer);
+        EXPECT_EQ(Key(renderer->propertyBlock().GetColor("_Color")), Key(ColorChanger::colorLookup().at(c.color)));
+    }
 }
 
 TEST(ColorChangerTest, ARandomPieceGetsAPaletteColourNeverWhite) {
@@ -90,4 +115,38 @@
     EXPECT_EQ(Key(renderer->propertyBlock().GetColor("_Color")), Key(kiln::Color::white()));
 }
 
+TEST(ColorChangerTest, EditorPreviewOfAFixedPieceIsItsPaletteColour) {
+    kiln::test::World world;
+    kiln::MeshRenderer* renderer = nullptr;
+    ColorChanger& changer = Piece(world, kiln::Material::Create(), {{"_color", "Green"}}, &renderer);
+    // Activation has already shown green, so another colour goes in first; green can then only
+    // come from OnValidate.
+    changer.SetColor(kiln::Color::black());
+    ASSERT_EQ(Key(renderer->propertyBlock().GetColor("_Color")), Key(kiln::Color::black()));
+    changer.OnValidate();
+    EXPECT_EQ(Key(renderer->propertyBlock().GetColor("_Color")),
+              Key(ColorChanger::colorLookup().at(ColorChanger::EColor::Green)));
+}
+
+TEST(ColorChangerTest, AnInactiveModelIsPassedOver) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    kiln::MeshRenderer* inactive = nullptr;
+    ColorChanger& changer = Piece(world, kiln::Material::Create(), {{"_color", "Red"}}, &inactive, false);
+    // Activation may have logged as well, so only what this call adds is counted.
+    const std::size_t before = log.entries().size();
+    changer.SetColor(kiln::Color::black());
+    EXPECT_EQ(log.entries().size(), before + 1);
+    EXPECT_FALSE(inactive->HasPropertyBlock());
+
+    // An active model behind the inactive one takes the colour, without another message.
+    kiln::GameObject& spare = world.CreateObject("Spare");
+    spare.transform().SetParent(&kiln::GameObject::Find("Piece")->transform());
+    auto* active = spare.AddComponent<kiln::MeshRenderer>();
+    changer.SetColor(kiln::Color::black());
+    EXPECT_EQ(Key(active->propertyBlock().GetColor("_Color")), Key(kiln::Color::black()));
+    EXPECT_FALSE(inactive->HasPropertyBlock());
+    EXPECT_EQ(log.entries().size(), before + 1);
+}
+
 }  // namespace
